The window rule tests leave room for mistakes at the edges. Result files are cut at too few lengths, letter places are checked for a few cells only, short grid lines are not checked for where their letters land, and clearing a gallery is tried only with nothing selected. The group's width is the same in every centring check, and the counter and file-name texts share one test that stops at the first mismatch. Please cover these cases, give each text rule its own named rows, and keep every existing expectation, so that a failure points at the broken rule.

The checks here are sound as far as they go, but several of them would still pass with a plausible mistake in the rule they guard. I want to close those gaps without touching the rules, so each new expectation has to follow from what the rules already promise: the declared behaviour of the grid, result-file and gallery functions, or arithmetic that I can do by hand.

The result-file rows cut the file at ten lines and at one line, with nothing in between. Suppose the parser read the source line, which sits at index 8, only when the list had at least ten lines. The ten-line row would still pass and so would the one-line row, yet a file of nine lines would lose a value it really has. Under the present rows nobody notices. With a nine-line row that expects the same summary as the ten-line one, that mistake fails by name.

I therefore cut the file at nine, eight, six, four and two lines. Starting from the summary without a grid line, I clear one more field each time: the source line, then the log address, the discussion address and the date. The two-line row ends with only the title set, which agrees with the existing one-line row. Building the expectations cumulatively is shorter than spelling out five summaries, and it shows that each cut costs exactly one further value.

A blank line is a different situation from a missing one. If index 4 is empty but present, the discussion address is empty and the later values must stay where they are. A parser that skipped blank lines would shift everything after that point, and none of the separator changes near that row would reveal it. One more row covers this.

For positions, gridPosition checks one k per data row. I add a walk over the seven rows and nine columns that counts k up as it goes and compares GridPositionOf(k) with the row and column it has reached. The loop bounds come from kGridRows and kGridColumns, and the final count must equal kGridCellCount. This is worth doing alongside the named rows because it states the rule in the opposite direction, from cell to character, instead of repeating the division and remainder.

The cell rows only say how many cells are empty, lettered or blank. For "А=Б" the expectation is 1, 2 and 60, and it stays 1, 2 and 60 if the three characters land at the bottom of the grid instead of the top. The existing place check looks at indexes 9, 62, 18, 26 and 27 of a full line, so it does not catch that either. I extend it to compare all 63 cells with the characters of kGridLine at the same indexes, and I add a separate check for the short line: index 0 holds "А", index 1 is empty, index 2 holds "Б", and indexes 3 to 62 equal a default GridCell.

Two more cell rows earn their place. One uses "?.-", because the live board gives some of those characters a special meaning, while here any character except "=" is a letter; the counts are 0, 3 and 60. The other drops the last character of kGridLine, which gives 9 empty cells, 53 letters and 1 blank cell. It sits right at the boundary between a complete line and a short one.

The copied text has rows for a whole grid and for an eleven-character line, but nothing around the full length. The copy is defined as seven lines of nine characters, so a line of 66 characters must give the same text as the first 63. I name the expected whole-grid copy once and reuse it for the long line. For 62 characters I take off the last three characters of that copy, which are "Я" and its CR LF, and put the CR LF back. A line of exactly nine characters gives one full row followed by six empty ones, so there are still seven line breaks.

For navigation I want a sequence rather than single steps. A gallery may hold the same address twice, and code that looked up the current address to find its place would jump back to the first copy. With the entries a, b, a, c, stepping forward must give indexes 0, 1, 2, 3 and then 0. A lookup by address would go from index 2 to index 1 and never reach c. Going back from index 0 must then give 3, 2, 1 and 0. The same walk compares items() and item(i) with the addresses that were appended.

The clear step has a quieter weakness. Just before list.clear() the test selects index 1 in a list of one entry and confirms that the index is -1. After the clear it expects -1 again, which would hold even if clear() forgot the index altogether. I select entry 0 first, confirm it, and only then clear, so the -1 afterwards means something. At the same point I check that index -2 selects nothing even when an entry was selected, and that an entry with an empty address still counts as current although its text is empty.

The centring rows all pass 217 as the group width, as a literal inside the check. An implementation that ignored its second argument and always took off 108 would pass them. I turn the width into a column. Half of 928 is 464, so a width of 217 gives 464 - 108 - 15 = 341, a width of 216 gives the same 341, and a width of 218 gives 464 - 109 - 15 = 340. The three existing window widths keep their results.

I also add a window narrower than the group: 200 wide with a group of 217 gives 100 - 108 - 15 = -23. The rule as declared has no lower limit, so a negative left edge is the correct answer here. If someone later decides to clamp it, this row makes them change the expectation deliberately.

galleryTexts checks three separate functions in one body. QCOMPARE leaves the function at the first mismatch, so a wrong counter text hides whatever is wrong with the file names. I split it into three data-driven pairs, one for each function, and carry all eight existing comparisons over as rows. I considered simply appending more comparisons, but that would make the hiding worse, and named rows are already the way the neighbouring centring check is written.

The new text rows stay close to the existing ones. The counter gets the last of twenty, "20 из 20". The proposed name gets a percent sign in the name, which must stay as it is, and a leading slash. The picture file gets midnight on the first of January, where month and day are "01" while hour, minute and second are each a single "0", and the last second of the year, where nothing needs padding. The midnight row matters because a format that drops leading zeros must still write a lone zero.

@@ -4,7 +4,8 @@
  * at a time and compares it with a free function or a GalleryList. The rules covered are reading a
  * result file, placing characters on a nine-column grid of seven rows, splitting and copying a
  * grid line, gallery navigation, centring the navigation group, and the counter and file-name
- * texts. kGridLine is shared by several tests as a complete 63-character grid.
+ * texts. kGridLine is shared by several tests as a complete 63-character grid. A few slots have no
+ * data: they walk the whole grid or take one gallery through several steps.
  */
 #include "windows/gallerylist.h"
 #include "windows/resultfile.h"
@@ -47,6 +48,18 @@
         // Taking the first ten lines drops only index 10, so the grid line is the only field that
         // comes back empty.
         QTest::newRow("ten lines: no grid line") << full.mid(0, 10) << noGrid;
+        // Index 8 is still there in a file of nine lines. Each shorter file then loses one more
+        // value, the last one it had.
+        ResultSummary cut = noGrid;
+        QTest::newRow("nine lines: source line kept") << full.mid(0, 9) << cut;
+        cut.sourceLine.clear();
+        QTest::newRow("eight lines: no source line") << full.mid(0, 8) << cut;
+        cut.logAddress.clear();
+        QTest::newRow("six lines: no log address") << full.mid(0, 6) << cut;
+        cut.discussionAddress.clear();
+        QTest::newRow("four lines: no discussion address") << full.mid(0, 4) << cut;
+        cut.date.clear();
+        QTest::newRow("two lines: no date") << full.mid(0, 2) << cut;
         // A summary built from the title alone leaves every other field at its default, which an
         // absent line must match.
         QTest::newRow("one line: title only") << full.mid(0, 1) << ResultSummary{QStringLiteral("Игра №1")};
@@ -57,6 +70,12 @@
         swapped[1] = QStringLiteral("not read");
         swapped[9] = QStringLiteral("not read either");
         QTest::newRow("even lines never read") << swapped << all;
+        // A blank line is an empty value too, and the values after it keep their places.
+        QStringList blankLine = full;
+        blankLine[4].clear();
+        ResultSummary noDiscussion = all;
+        noDiscussion.discussionAddress.clear();
+        QTest::newRow("blank line in the middle") << blankLine << noDiscussion;
     }
     void shortResultFile()
     {
@@ -87,6 +106,19 @@
         QCOMPARE(GridPositionOf(k), (GridPosition{row, column}));
     }
 
+    // Walking the grid row by row meets the characters in order.
+    void gridPositionsRunRowByRow()
+    {
+        int k = 0;
+        for (int row = 1; row <= kGridRows; ++row) {
+            for (int column = 1; column <= kGridColumns; ++column) {
+                ++k;
+                QCOMPARE(GridPositionOf(k), (GridPosition{row, column}));
+            }
+        }
+        QCOMPARE(k, kGridCellCount);
+    }
+
     // "=" is an empty cell; any other character is a letter; positions past
     // a short line are white cells with no text.
     void gridCells_data()
@@ -102,6 +134,9 @@
         // Three characters fill three cells, one empty and two letters, so the other 60 of the 63
         // cells are blank white ones.
         QTest::newRow("short line") << QStringLiteral("А=Б") << 1 << 2 << 60;
+        QTest::newRow("punctuation counts as letters") << QStringLiteral("?.-") << 0 << 3 << 60;
+        // Without its last character kGridLine has 53 letters left and one blank white cell.
+        QTest::newRow("one character missing") << kGridLine.left(62) << 9 << 53 << 1;
         QTest::newRow("long line: rest ignored") << (QString(63, QLatin1Char('=')) + QStringLiteral("ЖЖЖ")) << 63 << 0 << 0;
     }
     void gridCells()
@@ -138,6 +173,23 @@
         QCOMPARE(cells[62].letter, QStringLiteral("Я"));
         QVERIFY(cells[18].empty && cells[26].empty);
         QVERIFY(!cells[27].empty);
+        // Every cell shows the character at its own index, or no letter for '='.
+        for (int i = 0; i < kGridCellCount; ++i) {
+            const bool isEmpty = kGridLine.at(i) == QLatin1Char('=');
+            QCOMPARE(cells[size_t(i)].empty, isEmpty);
+            QCOMPARE(cells[size_t(i)].letter, isEmpty ? QString() : QString(kGridLine.at(i)));
+        }
+    }
+
+    // A short line fills the grid from the top-left cell on.
+    void gridCellsOfAShortLineComeFirst()
+    {
+        const auto cells = GridCells(QStringLiteral("А=Б"));
+        QCOMPARE(cells[0].letter, QStringLiteral("А"));
+        QVERIFY(cells[1].empty);
+        QCOMPARE(cells[2].letter, QStringLiteral("Б"));
+        for (int i = 3; i < kGridCellCount; ++i)
+            QVERIFY(cells[size_t(i)] == GridCell{});
     }
 
     void gridCopyText_data()
@@ -146,9 +198,16 @@
         QTest::addColumn<QString>("text");
         // Each row of nine is followed by CRLF, and the '=' characters of the empty row appear in
         // the copy as written.
-        QTest::newRow("whole grid") << kGridLine
-                                    << QStringLiteral("АБВГДЕЖЗИ\r\nКЛМНОПРСТ\r\n=========\r\nУФХЦЧШЩЪЫ\r\n"
-                                                      "ЬЭЮЯАБВГД\r\nЕЖЗИЙКЛМН\r\nОПРСТУФХЯ\r\n");
+        const QString wholeCopy = QStringLiteral("АБВГДЕЖЗИ\r\nКЛМНОПРСТ\r\n=========\r\nУФХЦЧШЩЪЫ\r\n"
+                                                 "ЬЭЮЯАБВГД\r\nЕЖЗИЙКЛМН\r\nОПРСТУФХЯ\r\n");
+        QTest::newRow("whole grid") << kGridLine << wholeCopy;
+        QTest::newRow("long line: rest left out") << (kGridLine + QStringLiteral("ЖЖЖ")) << wholeCopy;
+        // The last three characters of the copy are the last letter and its CRLF; only the letter
+        // goes missing.
+        QTest::newRow("one character missing") << kGridLine.left(62)
+                                               << (wholeCopy.chopped(3) + QStringLiteral("\r\n"));
+        QTest::newRow("one full row") << kGridLine.left(9)
+                                      << QStringLiteral("АБВГДЕЖЗИ\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
         // Eleven characters fill row 1 and start row 2. The five rows with no characters still end
         // in CRLF, so the copy always holds seven line breaks.
         QTest::newRow("short line") << QStringLiteral("АБВГДЕЖЗИКЛ")
@@ -204,6 +263,31 @@
         QCOMPARE(list.current(), expected >= 0 ? QStringLiteral("http://h/p%1.jpg").arg(expected) : QString());
     }
 
+    // A full circle goes by place, so an address that occurs twice is
+    // visited twice.
+    void galleryFullCircle()
+    {
+        const QStringList addresses{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                    QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+        const int count = int(addresses.size());
+        GalleryList list;
+        for (const QString &address : addresses)
+            list.append(address);
+        QCOMPARE(list.items(), addresses);
+        list.setItemIndex(0);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(list.itemIndex(), i);
+            QCOMPARE(list.item(i), addresses.at(i));
+            QCOMPARE(list.current(), addresses.at(i));
+            list.next();
+        }
+        QCOMPARE(list.itemIndex(), 0);
+        for (int i = count - 1; i >= 0; --i) {
+            list.previous();
+            QCOMPARE(list.itemIndex(), i);
+        }
+    }
+
     void galleryIndexOutsideTheListSelectsNothing()
     {
         GalleryList list;
@@ -217,7 +301,17 @@
         // An index equal to the count is one past the end and clears the selection.
         list.setItemIndex(1);
         QCOMPARE(list.itemIndex(), -1);
+        // So does an index below -1.
+        list.setItemIndex(0);
+        list.setItemIndex(-2);
+        QCOMPARE(list.itemIndex(), -1);
+        // The entry is current although its address is empty. It stays selected up to the clear,
+        // which must drop the selection with the entries.
+        list.setItemIndex(0);
+        QVERIFY(list.hasCurrent());
+        QCOMPARE(list.current(), QString());
         list.clear();
+        QVERIFY(!list.hasCurrent());
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.itemIndex(), -1);
     }
@@ -225,39 +319,85 @@
     void navigationGroupLeft_data()
     {
         QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("groupWidth");
         QTest::addColumn<int>("left");
-        // The group width is fixed at 217. Widening the window from 928 to 1288, by 360, moves the
-        // left edge from 341 to 521, by 180, half the growth.
-        QTest::newRow("928 wide") << 928 << 341;
-        QTest::newRow("odd width rounds down") << 929 << 341;
-        QTest::newRow("1288 wide") << 1288 << 521;
+        // With a group of 217, widening the window from 928 to 1288, by 360, moves the left edge
+        // from 341 to 521, by 180, half the growth.
+        QTest::newRow("928 wide") << 928 << 217 << 341;
+        QTest::newRow("odd width rounds down") << 929 << 217 << 341;
+        QTest::newRow("1288 wide") << 1288 << 217 << 521;
+        // 216 and 217 both halve to 108, and 218 halves to 109.
+        QTest::newRow("group of even width") << 928 << 216 << 341;
+        QTest::newRow("wider group starts further left") << 928 << 218 << 340;
+        // 100 - 108 - 15: the group sticks out of a window narrower than itself.
+        QTest::newRow("window narrower than the group") << 200 << 217 << -23;
     }
     void navigationGroupLeft()
     {
         QFETCH(int, windowWidth);
+        QFETCH(int, groupWidth);
         QFETCH(int, left);
-        QCOMPARE(NavigationGroupLeft(windowWidth, 217), left);
-    }
-
-    void galleryTexts()
-    {
-        // The first argument is a zero-based index and is shown one-based, so 2 of 20 reads "3 из
-        // 20".
-        QCOMPARE(CounterText(2, 20), QStringLiteral("3 из 20"));
-        QCOMPARE(CounterText(0, 1), QStringLiteral("1 из 1"));
-        // The proposal is the text after the last '/'. A bare name is kept as it is, and a
-        // trailing slash or an empty string gives an empty name.
-        QCOMPARE(ProposedSaveName(QStringLiteral("http://127.0.0.1:18917/gallery/fotochki/photo7.jpg")),
-                 QStringLiteral("photo7.jpg"));
-        QCOMPARE(ProposedSaveName(QStringLiteral("photo7.jpg")), QStringLiteral("photo7.jpg"));
-        QCOMPARE(ProposedSaveName(QStringLiteral("http://h/dir/")), QString());
-        QCOMPARE(ProposedSaveName(QString()), QString());
+        QCOMPARE(NavigationGroupLeft(windowWidth, groupWidth), left);
+    }
+
+    void counterText_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // The index is zero-based and is shown one-based, so 2 of 20 reads "3 из 20".
+        QTest::newRow("third of twenty") << 2 << 20 << QStringLiteral("3 из 20");
+        QTest::newRow("last of twenty") << 19 << 20 << QStringLiteral("20 из 20");
+        QTest::newRow("the only one") << 0 << 1 << QStringLiteral("1 из 1");
+    }
+    void counterText()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(CounterText(index, count), text);
+    }
+
+    // The proposal is the text after the last '/', taken as it is.
+    void proposedSaveName_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("full address") << QStringLiteral("http://127.0.0.1:18917/gallery/fotochki/photo7.jpg")
+                                      << QStringLiteral("photo7.jpg");
+        QTest::newRow("bare name") << QStringLiteral("photo7.jpg") << QStringLiteral("photo7.jpg");
+        QTest::newRow("leading slash") << QStringLiteral("/photo7.jpg") << QStringLiteral("photo7.jpg");
+        QTest::newRow("percent sign kept") << QStringLiteral("gallery/photo%207.jpg") << QStringLiteral("photo%207.jpg");
+        QTest::newRow("trailing slash") << QStringLiteral("http://h/dir/") << QString();
+        QTest::newRow("empty address") << QString() << QString();
+    }
+    void proposedSaveName()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QCOMPARE(ProposedSaveName(address), name);
+    }
+
+    void pictureFileName_data()
+    {
+        QTest::addColumn<QDateTime>("localTime");
+        QTest::addColumn<QString>("name");
         // Month and day are zero-padded to two digits, while hour, minute and second are not, so
-        // 9:05:03 gives "9-5-3".
-        QCOMPARE(PictureFileName(QDateTime(QDate(2018, 2, 11), QTime(9, 5, 3))),
-                 QStringLiteral("backstage-2018-02-11-9-5-3.jpg"));
-        QCOMPARE(PictureFileName(QDateTime(QDate(2018, 12, 1), QTime(19, 30, 45))),
-                 QStringLiteral("backstage-2018-12-01-19-30-45.jpg"));
+        // 9:05:03 gives "9-5-3" and midnight "0-0-0".
+        QTest::newRow("one-digit time") << QDateTime(QDate(2018, 2, 11), QTime(9, 5, 3))
+                                        << QStringLiteral("backstage-2018-02-11-9-5-3.jpg");
+        QTest::newRow("two-digit time") << QDateTime(QDate(2018, 12, 1), QTime(19, 30, 45))
+                                        << QStringLiteral("backstage-2018-12-01-19-30-45.jpg");
+        QTest::newRow("midnight") << QDateTime(QDate(2018, 1, 1), QTime(0, 0, 0))
+                                  << QStringLiteral("backstage-2018-01-01-0-0-0.jpg");
+        QTest::newRow("last second of the year") << QDateTime(QDate(2018, 12, 31), QTime(23, 59, 59))
+                                                 << QStringLiteral("backstage-2018-12-31-23-59-59.jpg");
+    }
+    void pictureFileName()
+    {
+        QFETCH(QDateTime, localTime);
+        QFETCH(QString, name);
+        QCOMPARE(PictureFileName(localTime), name);
     }
 };
 
